BMP files with 1, 4, 15 or 16 bits per pixel pass the checks and load, but their pixels stay in the stored layout. Only 8-bit files are expanded to 32 bits. The CBitmap32 conversions read just 24-bit and 32-bit pixels, so these images load and are then unusable as pictures. After loading, such files should report the 32-bit format with a matching pitch and hold opaque pixels in the right colours. 16-bit bit-field files should follow the colour masks they carry, or 5-5-5 when there is no room for masks before the pixels. Files of 8, 24 and 32 bits should load as they do today.

LoadBMP accepts seven depths, because knownDepth lists 1, 4, 8, 15, 16, 24 and 32 bits. After the checks it expands exactly one of them, since the conversion block runs only when m_format equals BITMAP_8BIT. A file with 1, 4, 15 or 16 bits per pixel therefore passes, gets the format of its own depth and keeps the pixels as the file stored them. The load looks successful, yet the bitmap is in a layout that the next stage does not understand.

The comment above the conversion block states why this matters: the CBitmap32 conversions read 24-bit and 32-bit pixels and know nothing of a palette. That reason holds for 1-bit and 4-bit images exactly as it does for 8-bit ones. It also holds for 15-bit and 16-bit words, which have no palette but do not have one byte per channel either. So the fault is simply that the condition is too narrow.

I could teach the CBitmap32 conversions about the small formats instead. That is the worse place, because the palette and the masks are facts of the file, and only the loader knows infoSize, pixelStart and compression. A TBitmap can also be given a small format through SetFormat, and then there is no palette at all. A test in test_bitmaps.cpp sets BITMAP_8BIT this way and calls the result of CreateFromTBitmapOpaque none, so I leave the conversions alone.

The condition becomes bits < 24. I test the depth and not m_format because the code inside has to choose by depth again: 8 bits or fewer means palette indices, and anything above means 16-bit words. A 24-bit or 32-bit file does not enter the block, so its path does not change.

For palette images I build a table of 256 ARGB words first. Every slot starts as 0xFF000000, and the entries the file really has are then filled in from their blue, green and red bytes. The present loop makes that decision per pixel with index < entries. The table gives the same words, including opaque black for an index beyond the palette, and all three palette depths can share it. An 8-bit file therefore gets the same pixels as today.

Within a byte, BMP puts the leftmost pixel in the highest bits. With perByte as 8 / bits, the byte is row[x / perByte] and the shift is 8 - bits - x % perByte * bits. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0. One formula therefore covers all three depths, with no separate loop for each.

Take a 4-bit image of 2 x 1 pixels whose row begins with byte 0x1F. Palette entry 1 is stored as 00 00 FF 00 and entry 15 as FF FF FF 00. Today the format stays BITMAP_4BIT and m_pixels still points at the byte 0x1F. With the change, index 1 gives 0xFFFF0000 and index 15 gives 0xFFFFFFFF. The format is BITMAP_32BIT, the pitch is 8, and the new block is 60 bytes long: 52 of header and 8 of pixels.

Words of 15 and 16 bits need a channel layout. With compression 0 it is five bits each for red, green and blue, so the masks are 0x7C00, 0x03E0 and 0x001F, and the top bit has no meaning. With compression 3 the file brings its own masks, and the common 5-6-5 layout arrives that way. If I used the fixed layout for both, such files would load with wrong colours, which is harder to notice than a picture that is missing.

The word 0xFC00 shows the difference. Under the masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31 and becomes 255. Green is 32 of 63, which is (32 * 255 + 31) / 63 = 130, and blue is 0. The pixel is 0xFFFF8200. Under 5-5-5 the same word has full red and no green, so it would be 0xFFFF0000. At present neither value is produced, because the word stays as it is.

The three masks start 40 bytes into the info header area. They either follow a 40-byte header or lie inside a longer one, and both cases put them at the same place in the block. The info header begins at 12, so that place is 52. I read them only when pixelStart is at least 64, because otherwise those bytes already belong to the pixels. A bit-field file without that room falls back to 5-5-5, so it is still accepted as it is now.

A mask comes from the file, so its value can be odd. I keep its low 16 bits, since a pixel word has no others. A zero mask gives a channel of 0 and never reaches the division. For any other mask the extracted value cannot exceed the mask shifted down, so the scaled result stays within 0 to 255. Scaling by the field's own maximum, with rounding, makes a full field exactly 255 for any width, which a plain left shift would not do.

The header of the new block is copied from the file and then corrected, and compression now needs correcting too. A 16-bit file may say 3, while the expanded pixels are plain 32-bit words with no masks behind the header. I write 0 there for every expanded image. For 8-bit files this changes nothing, because plain accepts compression 3 only at 16 or 32 bits and the field is already 0.

Callers can notice two things. GetFormat and GetPitch now describe 32-bit pixels after loading one of these four depths, and the block is larger, up to 32 times the pixel data for a 1-bit image. Code that reads the small formats straight from a loaded TBitmap would have to adapt. Probably there is none, since 8-bit files are already delivered expanded, but a search for uses of GetFormat should confirm it.

Tests should load small files of each depth and compare whole ARGB words. A 1-bit image 9 pixels wide pins the bit order and the step into a second byte, and a bottom-up image with two different rows pins the row pitch. A 4-bit file with a short palette should give 0xFF000000 for the missing index. For 16 bits, the word 0xFC00 should be loaded once with 5-6-5 masks and once with compression 0. An 8-bit file belongs there as well, to show that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Holds images in two forms and converts between them. TBitmap keeps a memory block with a BMP
  * header followed by pixels, filled from a stream, an attached block or row by row through Lock.
+ * Stream images with fewer than 24 bits per pixel are expanded to 32 bits while they load.
  * CBitmap32 keeps a tight array of 32-bit pixels with alpha in the top byte, on which the
  * background, edge, mask and scaling passes work. The usual path runs from stream or pixels to a
  * TBitmap, then through one of the CreateFrom functions to a CBitmap32, whose passes run before it
@@ -28,6 +29,9 @@
     HDR_PLANES = 24,
     HDR_BIT_COUNT = 26,
     HDR_COMPRESSION = 28,
+    // Red, green and blue masks of a bit-field image, 4 bytes each. They follow a 40-byte info
+    // header or lie inside a longer one, at the same place in both cases.
+    HDR_MASKS = 52,
 };
 
 // memcpy avoids reading a byte buffer through an int pointer. There is no range check, so the
@@ -76,6 +80,59 @@
     Write32(block, HDR_HEIGHT, height);
     Write16(block, HDR_PLANES, 1);
     Write16(block, HDR_BIT_COUNT, 32);
+}
+
+// Turns a file palette into ARGB words. Entries are stored as blue, green, red and a fourth byte
+// that is ignored, and alpha is set to full. All 256 slots are filled, so a pixel that names an
+// entry the file does not have becomes opaque black.
+void ReadPalette(const uint8_t* palette, int32_t entries, uint32_t* colours) {
+    std::fill(colours, colours + 256, 0xFF000000u);
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = palette + i * 4;
+        colours[i] |= uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    }
+}
+
+// Expands one row of 1-bit, 4-bit or 8-bit palette indices. The leftmost pixel has the highest bits
+// of its byte: at 4 bits, 0x1F holds index 1 followed by index 15.
+void ExpandIndexRow(const uint8_t* row, int32_t bits, const uint32_t* colours, int32_t width, uint32_t* out) {
+    int32_t perByte = 8 / bits;
+    int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t shift = 8 - bits - x % perByte * bits;
+        out[x] = colours[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// One colour channel inside a 16-bit pixel word; shift is the position of its lowest bit.
+struct BitField {
+    uint32_t mask;
+    int32_t shift;
+};
+
+// The upper half of a mask is dropped, because a pixel word has 16 bits.
+BitField MakeBitField(uint32_t mask) {
+    BitField field{mask & 0xFFFFu, 0};
+    while (field.mask != 0 && ((field.mask >> field.shift) & 1u) == 0) ++field.shift;
+    return field;
+}
+
+// Scales a channel to 0 to 255, so that a full field gives 255 whatever its width: 31 of 31 and 63
+// of 63 both do. An empty mask gives 0.
+uint32_t ReadChannel(uint32_t word, const BitField& field) {
+    uint32_t top = field.mask >> field.shift;
+    if (top == 0) return 0;
+    uint32_t value = (word & field.mask) >> field.shift;
+    return (value * 255 + top / 2) / top;
+}
+
+// Expands one row of 16-bit words. The fields are in the order red, green, blue.
+void ExpandWordRow(const uint8_t* row, const BitField* fields, int32_t width, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t word = Read16(row, x * 2);
+        out[x] = 0xFF000000u | ReadChannel(word, fields[0]) << 16 | ReadChannel(word, fields[1]) << 8 |
+                 ReadChannel(word, fields[2]);
+    }
 }
 
 // Widening before the multiplication keeps the byte count from overflowing 32 bits. The array is
@@ -228,9 +285,9 @@
     LoadBMP(stream);
 }
 
-// Takes the rest of the stream as one block, checks it, turns the rows top-down and expands 8-bit
-// images to 32 bits. Members are set after the checks, so a rejected file leaves them as they
-// were.
+// Takes the rest of the stream as one block, checks it, turns the rows top-down and expands images
+// of fewer than 24 bits per pixel to 32 bits. Members are set after the checks, so a rejected file
+// leaves them as they were.
 void TBitmap::LoadBMP(CStream* stream) {
     int32_t size = stream->Remaining();
     if (size < BITMAP_HEADER_SIZE) return;
@@ -256,7 +313,7 @@
     int64_t filePitch = (int64_t{width} * (bits == 15 ? 16 : bits) + 31) / 32 * 4;
     bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     // Compression 3 is the BMP bit-field layout, whose pixels are stored unpacked like those of
-    // type 0.
+    // type 0. Its colour masks are applied below, when 16-bit pixels are expanded.
     bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
     // The order matters: infoSize is bounded by the block before 12 is added to it. The limit of
     // 2^28 pixels keeps the later width * height * 4 at 2^30 bytes or less, which fits 32 bits
@@ -284,9 +341,9 @@
     m_height = static_cast<int32_t>(rows);
     m_format = FormatOfBitCount(bits);
     m_pitch = pitch;
-    // Palette images are expanded here because the CBitmap32 conversions read 24-bit and 32-bit
-    // pixels and know nothing of a palette.
-    if (m_format == BITMAP_8BIT) {
+    // Smaller depths are expanded here because the CBitmap32 conversions read 24-bit and 32-bit
+    // pixels and know nothing of a palette or of bit fields.
+    if (bits < 24) {
         int32_t converted = width * m_height * 4 + BITMAP_HEADER_SIZE;
         auto* out = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(converted), false));
         std::memcpy(out, block, BITMAP_HEADER_SIZE);
@@ -296,24 +353,31 @@
         // The rows are top-down by now, so a negative height from the file is replaced by the
         // positive count, which Attach would also require.
         Write32(out, HDR_HEIGHT, m_height);
-        const uint8_t* palette = block + 12 + infoSize;
-        // The palette fills the gap between info header and pixels. With infoSize 40 and
-        // pixelStart 1076 that is (1076 - 52) / 4 = 256 entries; a smaller gap gives fewer.
-        auto entries = static_cast<int32_t>(std::min<int64_t>((pixelStart - 12 - infoSize) / 4, 256));
+        // A 16-bit file can say 3 here, but the expanded pixels have no masks.
+        Write32(out, HDR_COMPRESSION, 0);
         auto* argb = reinterpret_cast<uint32_t*>(out + BITMAP_HEADER_SIZE);
-        for (int32_t y = 0; y < m_height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t index = pixels[static_cast<ptrdiff_t>(y) * pitch + x];
-                uint32_t word = 0xFF000000u;
-                // A pixel may name an entry the file does not have; it then stays opaque black
-                // instead of reading past the palette.
-                if (index < entries) {
-                    const uint8_t* e = palette + index * 4;
-                    // Palette entries are stored as blue, green, red and a fourth byte that is
-                    // ignored, and alpha is set to full.
-                    word |= uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+        if (bits <= 8) {
+            // The palette fills the gap between info header and pixels. With infoSize 40 and
+            // pixelStart 1076 that is (1076 - 52) / 4 = 256 entries; a smaller gap gives fewer.
+            auto entries = static_cast<int32_t>(std::min<int64_t>((pixelStart - 12 - infoSize) / 4, 256));
+            uint32_t colours[256];
+            ReadPalette(block + 12 + infoSize, entries, colours);
+            for (int32_t y = 0; y < m_height; ++y) {
+                ExpandIndexRow(pixels + static_cast<ptrdiff_t>(y) * pitch, bits, colours, width,
+                               argb + static_cast<ptrdiff_t>(y) * width);
+            }
+        } else {
+            // The layout without masks: 5 bits for each channel below an unused top bit.
+            BitField fields[3] = {MakeBitField(0x7C00u), MakeBitField(0x03E0u), MakeBitField(0x001Fu)};
+            // The masks count only if the pixels start behind them.
+            if (compression == 3 && pixelStart >= HDR_MASKS + 12) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    fields[i] = MakeBitField(static_cast<uint32_t>(Read32(block, HDR_MASKS + i * 4)));
                 }
-                argb[static_cast<ptrdiff_t>(y) * width + x] = word;
+            }
+            for (int32_t y = 0; y < m_height; ++y) {
+                ExpandWordRow(pixels + static_cast<ptrdiff_t>(y) * pitch, fields, width,
+                              argb + static_cast<ptrdiff_t>(y) * width);
             }
         }
         // Both palette and pixels point into the old block, so it can go no earlier than this.
